degrees ignores which mark stands behind a number and goes by position alone. "30'" is read as 30 degrees instead of half a degree, and "12°30\"" as 12.5, its 30 seconds taken for minutes. Such survey angles come out wrong without any sign of it. A number should count as what its mark says, with '' accepted as a seconds mark, and the limit of 60 should hold for leading minutes and seconds too. Texts whose marks contradict the descending order, such as "12°30°", should give nothing. Unmarked or conventionally marked angles must read as before.

The fault starts in isBetween, which puts blanks, the colon and the marks for degrees, minutes and seconds into one set of separators. parts then throws the separator away and returns bare strings. By the time degrees looks at the pieces, nothing records that one was followed by an apostrophe and another by a degree sign. The loop divides share by 60 after each piece, so position alone decides the unit.

That works as long as the writer starts with degrees and leaves out nothing in the middle. It fails when a unit is skipped. "30'" yields the single piece "30", which is multiplied by a share of 1.0 and returned as 30.0, although the text says 0.5. "12°30\"" yields "12" and "30" and returns 12.5, although 12 degrees and 30 seconds is about 12.00833. Both results are finite, plausible angles, so a caller has no way to notice. The survey table takes both its angle and its azimuth through these functions, so a wrong reading probably goes straight into a well's survey.

The mark has to survive the split, so each piece needs to carry its text together with an optional unit: 0 for degrees, 1 for minutes, 2 for seconds. I keep the marks grouped by unit in one array and let isBetween ask unitOf, so that the separators and the meaning of the marks cannot drift apart. The set of accepted separators stays exactly what it is: two degree signs, three minute marks, three second marks, the colon, the blank and the tab.

A piece without a mark takes the unit after that of the piece before it, or degrees if it is the first. This preserves the plain forms: "12 30", "12:30:15" and "12°30" give the pieces units 0, 1 and, where there is a third, 2, just as position does now. It also gives a sensible reading to "30'15", where the unmarked 15 follows minutes and therefore counts as seconds. The alternative of keeping the positional loop and refusing any text whose marks disagree with it would avoid wrong numbers, but it would reject "30'", which is a perfectly clear angle.

One habit needs care. People type seconds as two apostrophes, as in "12°30'15''". Today the doubled apostrophe is harmless because every separator is equal. If I simply took the first mark, the 15 would become minutes, come after another minutes piece and be refused, which would break an input that works. So a second minute mark behind the same piece turns its unit into seconds, and the text still gives 12 + 30/60 + 15/3600, about 12.50417. Otherwise the first mark behind a piece counts and later ones are ignored.

Marks ahead of the first piece belong to nothing. Today "'12" reads as 12 because the leading apostrophe is only a separator, and I keep that by recording a mark only once a piece exists. Blanks between a number and its mark do not matter either: in "12 ° 30 '" each mark still attaches to the last piece, since unitOf gives nothing for a blank and the piece simply waits for a real mark.

Once units can be stated, they can also contradict each other. In "12°30°" the second number claims to be degrees again, and in "30'12°" degrees follow minutes. Today these give 12.5 and 30.2, which are guesses. I track the largest unit still free in next and return nothing when a piece claims a larger one. The same test rejects a fourth piece, because its unit would lie beyond seconds or repeat an earlier one, so the separate check for more than three pieces is no longer needed. It also refuses "12\"30", where an unmarked number follows seconds and no unit is left for it.

The range check has to move from position to unit. At present only pieces after the first must be below 60, which is right while the first piece is always degrees. The declaration promises minutes and seconds below 60, so "90'" should give nothing rather than 1.5; today it gives 90.0. I test the size of any piece whose unit is not degrees. A minus sign remains allowed on the first piece only, and because the comparison uses the absolute value, "-75'" is refused just like "75'".

The sign rule itself does not change: sizes are summed and the sign of the first piece applies to the total. "-12 30" stays -12.5, while "-30'" goes from -30.0 to -0.5. For the factors I use a small array written as 1.0, 1.0 / 60.0 and 1.0 / 60.0 / 60.0, which repeats the divisions that share goes through now. Writing 1.0 / 3600.0 could differ in the last bit, and I do not want ordinary angles to shift even by that much.

Since azimuth hands plain angles to degrees, they follow the marks as well. Quadrant bearings probably do the same with the text between their letters, so "N30'E" should become 0.5 instead of 30. That is the intended effect, and neither the signatures nor the way of reporting failure changes for callers.

Tests should pin down the skipped units first: "30'" as 0.5, "12°30\"" as 12 + 30/3600 and "-30'" as -0.5. Next come the forms that must not move, namely "12 30", "12:30:15", "12°30'15\"" and the same angle ending in two apostrophes. Last are the refusals: "90'", "12°30°", "30'12°" and a text of four numbers. The values with seconds are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Reads survey angles from text. degrees splits the text at marks and blanks into at most three
- * pieces, read as degrees, minutes and seconds. azimuth either passes the text to degrees and
+ * Reads survey angles from text. degrees splits the text at marks and blanks into pieces. The mark
+ * behind a piece makes it degrees, minutes or seconds; without a mark it is one unit below the
+ * piece before it, or degrees when it is the first. azimuth either passes the text to degrees and
  * folds the result into 0 to below 360 with turned, or reads a bearing letter alone, or a quadrant
  * bearing between two letters.
  */
@@ -9,6 +10,7 @@
 #include "platform/numbers.h"
 #include "wells/table_rows.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,23 +18,52 @@
 
 namespace {
 
-bool isBetween(wchar_t c) {
-    return std::wstring_view(L" \t°'\"′″’”:º").find(c) != std::wstring_view::npos;
+// A number of an angle as written.
+struct piece {
+    std::wstring text;
+    std::optional<std::size_t> unit; // as unitOf has it; nothing when no mark is behind the text
+};
+
+// The unit of a mark: 0 degrees, 1 minutes, 2 seconds; nothing for any other character.
+std::optional<std::size_t> unitOf(wchar_t c) {
+    constexpr std::array<std::wstring_view, 3> marks = {L"°º", L"'′’", L"\"″”"};
+    for (std::size_t unit = 0; unit < marks.size(); ++unit) {
+        if (marks[unit].find(c) != std::wstring_view::npos)
+            return unit;
+    }
+    return std::nullopt;
 }
 
-// Runs of separators give no empty piece: "12°30'" and "12 : 30" both give "12" and "30".
-std::vector<std::wstring> parts(std::wstring_view text) {
-    std::vector<std::wstring> out;
+bool isBetween(wchar_t c) {
+    return std::wstring_view(L" \t:").find(c) != std::wstring_view::npos || unitOf(c).has_value();
+}
+
+// The first mark behind a piece gives its unit, but two minute marks stand for seconds: 15'' is
+// 15".
+void addMark(piece& last, wchar_t c) {
+    const auto unit = unitOf(c);
+    if (!last.unit)
+        last.unit = unit;
+    else if (*last.unit == 1 && unit == last.unit)
+        last.unit = 2;
+}
+
+// Runs of separators give no empty piece: "12°30'" and "12 : 30" both give "12" and "30", the
+// former with their units. Marks ahead of the first piece are passed over.
+std::vector<piece> parts(std::wstring_view text) {
+    std::vector<piece> out;
     bool isOpen = false;
     for (const wchar_t c : text) {
         if (isBetween(c)) {
+            if (!out.empty())
+                addMark(out.back(), c);
             isOpen = false;
             continue;
         }
         if (!isOpen)
             out.emplace_back();
         isOpen = true;
-        out.back() += c;
+        out.back().text += c;
     }
     return out;
 }
@@ -71,20 +102,28 @@
 
 std::optional<double> degrees(std::wstring_view text) {
     const auto pieces = parts(text);
-    if (pieces.empty() || pieces.size() > 3)
+    if (pieces.empty())
         return std::nullopt;
+    constexpr std::array<double, 3> shares = {1.0, 1.0 / 60.0, 1.0 / 60.0 / 60.0}; // by unit
     double out = 0.0;
-    double share = 1.0;
+    std::size_t next = 0; // the largest unit still free, taken by a piece without a mark
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto value = tableRows::toNumber(pieces[i]);
-        if (!value || !std::isfinite(*value) || (i > 0 && (*value < 0.0 || *value >= 60.0)))
+        // Units only get smaller: "12°30°", "30'12°" and a fourth piece give nothing.
+        const std::size_t unit = pieces[i].unit.value_or(next);
+        if (unit < next || unit >= shares.size())
+            return std::nullopt;
+        const auto value = tableRows::toNumber(pieces[i].text);
+        if (!value || !std::isfinite(*value) || (i > 0 && *value < 0.0))
             return std::nullopt;
         // Each piece counts by its size, and the sign of the first piece applies to the sum: "-12
-        // 30" gives -(12 + 30/60) = -12.5.
-        out += std::abs(*value) * share;
-        share /= 60.0;
+        // 30" gives -(12 + 30/60) = -12.5, and "-30'" gives -0.5.
+        const double size = std::abs(*value);
+        if (unit > 0 && size >= 60.0)
+            return std::nullopt;
+        out += size * shares[unit];
+        next = unit + 1;
     }
-    return pieces.front().front() == L'-' ? -out : out;
+    return pieces.front().text.front() == L'-' ? -out : out;
 }
 
 std::optional<double> azimuth(std::wstring_view text) {
